The Game Score dialog gives a player the figures but not the reasons behind them. The resources row can show a much smaller score than the gold and mana suggest, because a cap applies silently, and the total does not say which amounts it is made of.

Hovering over the objectives, units left, resources and total rows should explain how that row counts. The resources row should name its limit when one applies, and the total should list its nonzero contributions. Scores, row texts and layout stay as they are, and a value cut to fit still shows its whole text.

The dialog prints each row as a label and a formatted value, and for most rows that is all the player gets. The resources row reads like "900 / 350 (score 30)". Nothing there says that 25 gold or mana make a point, or that the result was cut down. The total row is a bare `std::to_string(score_.total)`, so a player who wants to check it has to guess which figures above it are added and which are only informative.

The cap is what makes the resources row puzzling. `add_resources_score` divides gold plus mana by `kResourcesDivisor` and truncates. When the score before resources is not negative, it then limits the result to `kResourcesCapPercent` of that score. The limit depends on the other rows, so two games with the same gold and mana can show different resource scores.

Take 120 points for kills, 30 for losses, 50 of completed bonus, 12 for units left, 900 gold and 350 mana. The score before resources is 152 and the resources alone are worth 50, but the cap is 152 * 20 / 100, which is 30, so the total is 182. Today the dialog shows "900 / 350 (score 30)" and "182" with no explanation. With the tooltips, the resources row says "Adds 1 for every 25 gold and mana, at most 30 (20% of the other rows' 152)". The total says "120 killed - 30 lost + 50 bonus + 12 units left + 30 resources".

I choose tooltips over longer row texts. The value column is already tight: `addRow` measures the room its label leaves and shrinks or cuts a value that does not fit. Adding the limit to the resources value would push it into that path and would change text that players and tests already know. A tooltip leaves the position, font and wording of every row alone, and `addRow` already calls `setToolTip` on a `StaticText`, so the mechanism is in use here.

I explain four rows, not all of them. The rows for units killed, units lost and bonus objectives already print the amount they contribute, so a tooltip there would only repeat the value. The objectives row does need one, because "3 / 4" looks like a score although it adds nothing by itself. The units left row needs one because nothing says that each unit counts by its level.

`addRow` is a private member declared in the header, so giving it a tooltip parameter would reach beyond this source file. It does have `score_` and the row's label, though, and that is enough for a free function, `row_help`, to produce the text. Matching on a label is fragile when the string is written out twice, so the four labels become constants shared by the constructor and `row_help`. Any other label gets an empty answer, and `addRow` then sets no tooltip.

The cap must not be calculated in two places that can drift apart. I move the expression into `resources_cap`, and both `add_resources_score` and the tooltip use it. The condition in `add_resources_score` keeps its meaning: the score before resources must be at least 0 and the resources must exceed the cap. The arithmetic is the same integer expression, so the totals do not move.

The tooltip also needs the score before resources, and `GameScore` does not store it. Since `add_resources_score` returns that score plus the resources, subtracting `resourcesScore` from `total` recovers it exactly. I deliberately do not try to state whether the cap took effect. `GameScore` holds gold and mana as integers, while the score is calculated from floats, so a check on the displayed figures could be wrong near a boundary. Naming the limit is always correct.

A negative score before resources has no cap, and the text has to respect that. With 30 lost, 20 for units left and 500 gold and mana together, the score before resources is -10, the resources add 20 and the total is 10. The resources tooltip then stops after "Adds 1 for every 25 gold and mana", because an "at most" figure would be false. The total reads "-30 lost + 20 units left + 20 resources", with the minus sign attached to the first term instead of a dangling operator.

Zero contributions are left out of the total's list, since "+ 0 bonus" tells the player nothing. If all five amounts are zero, the list is empty and the total row has no tooltip, which suits a score with nothing to explain. The terms must match what `compute_game_score` adds up, which according to the `GameScore` description is kills less losses, plus bonus, units left and resources. `add_sum_term` takes signed amounts, so losses are passed in negated.

A value that was cut with "..." already uses its tooltip for the whole text, and that has to take precedence, or the player could no longer read the figure. So the value gets the explanation only when it was not cut, while the label gets it in both cases. The resources text passes through `format`, which cuts at 95 characters; its two pieces are formatted separately and each stays well below that limit. How the tooltip renderer handles a line of about 75 characters still has to be checked on the smallest supported screen.

Tests should pin the resources and total tooltips for the two examples above, because one has a cap and the other has a negative score before resources. Another case should have every amount at zero and expect no tooltip on the total. A row whose value is cut should keep the full value on the value widget and carry the explanation on the label. The existing checks on `add_resources_score` cover the shared cap, and they should pass unchanged.

@@ -107,6 +107,53 @@
     return line;
 }
 
+// The labels of the rows that row_help explains.
+constexpr char kObjectivesLabel[] = "Objectives completed";
+constexpr char kUnitsLeftLabel[] = "Units left";
+constexpr char kResourcesLabel[] = "Resources left (gold and mana)";
+constexpr char kTotalLabel[] = "Total Score";
+
+// The most the resources may add to a score before resources that is not negative.
+int resources_cap(int scoreBeforeResources) { return scoreBeforeResources * kResourcesCapPercent / 100; }
+
+// Appends a signed amount to a sum in words ("120 killed - 30 lost"); an amount of 0 is left out.
+void add_sum_term(std::string& sum, int amount, const char* name) {
+    if (amount == 0)
+        return;
+    if (sum.empty())
+        sum = amount < 0 ? "-" : "";
+    else
+        sum += amount < 0 ? " - " : " + ";
+    sum += std::to_string(amount < 0 ? -amount : amount) + " " + name;
+}
+
+// How the row counts in the total, for its tooltip; empty for a row whose value says it already
+// and for a total without any contribution.
+std::string row_help(const std::string& label, const GameScore& score) {
+    if (label == kObjectivesLabel)
+        return "Not scored itself; each completed objective adds its bonus, if any";
+    if (label == kUnitsLeftLabel)
+        return "Each unit left adds its level";
+    if (label == kResourcesLabel) {
+        // The total less the resources is the score the cap is taken from.
+        const int others = score.total - score.resourcesScore;
+        std::string help = format("Adds 1 for every %d gold and mana", static_cast<int>(kResourcesDivisor));
+        if (others >= 0)
+            help += format(", at most %d (%d%% of the other rows' %d)", resources_cap(others), kResourcesCapPercent,
+                           others);
+        return help;
+    }
+    std::string sum;
+    if (label == kTotalLabel) {
+        add_sum_term(sum, score.killedScore, "killed");
+        add_sum_term(sum, -score.lostScore, "lost");
+        add_sum_term(sum, score.completedBonus, "bonus");
+        add_sum_term(sum, score.unitsLeftScore, "units left");
+        add_sum_term(sum, score.resourcesScore, "resources");
+    }
+    return sum;
+}
+
 // Empty when there is no application.
 std::string profile_name() { return game::application ? game::application->getProfile().getName() : std::string(); }
 
@@ -116,8 +163,8 @@
     // Integer conversion truncates toward zero. The cap applies only when the score before
     // resources is not negative: with -10 before and 20 from resources, the total is 10.
     int resources = static_cast<int>((gold + mana) / kResourcesDivisor);
-    if (scoreBeforeResources >= 0 && resources > scoreBeforeResources * kResourcesCapPercent / 100)
-        resources = scoreBeforeResources * kResourcesCapPercent / 100;
+    if (scoreBeforeResources >= 0 && resources > resources_cap(scoreBeforeResources))
+        resources = resources_cap(scoreBeforeResources);
     if (resourcesScore)
         *resourcesScore = resources;
     return scoreBeforeResources + resources;
@@ -176,19 +223,18 @@
     int y = kFirstRowY;
     // addRow moves y down 20 for each row; the bonus row appears only when a shown objective has a
     // bonus, and the rows after it move up otherwise.
-    addRow("Objectives completed", format("%d / %d", score_.completedObjectives, score_.shownObjectives), grey, kRowX,
-           y);
+    addRow(kObjectivesLabel, format("%d / %d", score_.completedObjectives, score_.shownObjectives), grey, kRowX, y);
     if (score_.shownBonus != 0)
         addRow("Bonus objectives score", format("%d / %d", score_.completedBonus, score_.shownBonus), grey, kRowX, y);
     addRow("Enemy units killed", format("%d (score %d)", score_.killedUnits, score_.killedScore), grey, kRowX, y);
     addRow("Units lost", format("%d (score -%d)", score_.lostUnits, score_.lostScore), grey, kRowX, y);
-    addRow("Units left", format("%d (score %d)", score_.unitsLeft, score_.unitsLeftScore), grey, kRowX, y);
-    addRow("Resources left (gold and mana)", format("%d / %d (score %d)", score_.gold, score_.mana, score_.resourcesScore),
-           grey, kRowX, y);
+    addRow(kUnitsLeftLabel, format("%d (score %d)", score_.unitsLeft, score_.unitsLeftScore), grey, kRowX, y);
+    addRow(kResourcesLabel, format("%d / %d (score %d)", score_.gold, score_.mana, score_.resourcesScore), grey, kRowX,
+           y);
     // The rule sits 5 pixels below the last row, and the total follows 15 pixels after it.
     addComponent(new alw::StaticLine(grey, zul::Point(kRowX, y + 5), kLineLength));
     y += 15;
-    addRow("Total Score", std::to_string(score_.total), grey, kRowX, y);
+    addRow(kTotalLabel, std::to_string(score_.total), grey, kRowX, y);
     if (submitAllowed) {
         // Example: with the bonus row absent, y reaches 185 at the end, so top is 215; the box
         // spans (25, 210) to (463, 257), Submit sits at (385, 219) and the second line at y 235.
@@ -222,7 +268,11 @@
 
 void GameScoreDialog::addRow(const std::string& label, const std::string& value, int colour, int x, int& y) {
     alw::Font* font = get_font_sylfaen15();
-    addComponent(new alw::StaticText(font, label, colour, zul::Point(x, y), 0, 0, nullptr, nullptr));
+    const std::string help = row_help(label, score_);
+    auto* caption = new alw::StaticText(font, label, colour, zul::Point(x, y), 0, 0, nullptr, nullptr);
+    if (!help.empty())
+        caption->setToolTip(help);
+    addComponent(caption);
     // The value ends where the column ends, measured in the font it is drawn in (measured in
     // Allegro's text font it stood off the column's end, or over its label); a value too long
     // for the room its label leaves shrinks, else is cut with "..." and whole in the tooltip.
@@ -233,8 +283,11 @@
                                       nullptr, nullptr);
     // The value is named after its label.
     shown->setName(label);
+    // A cut value needs its tooltip for the whole text; the label still explains the row.
     if (fitted.cut)
         shown->setToolTip(value);
+    else if (!help.empty())
+        shown->setToolTip(help);
     addComponent(shown);
     y += kRowStep;
 }
